Screenshots in headless runs fail whenever DISPLAY or WAYLAND_DISPLAY is set but that display cannot give us a GL window, for example a stale value in a remote shell. With neither variable set, the same machine would render through SDL's offscreen driver. A display that turns out to be unusable should not stop a screenshot run: it should still render offscreen where that works. If SDL_VIDEODRIVER is set, respect that choice and fail as today. When rendering offscreen fails as well, the error should give both reasons, the display's first.

The choice of video driver in start() rests only on whether environment variables exist. If SDL_VIDEODRIVER, DISPLAY and WAYLAND_DISPLAY are all unset, it sets SDL_VIDEODRIVER to offscreen. Otherwise SDL takes the driver that SDL_VIDEODRIVER names or, if it is unset, picks one by itself. After that there is a single call to createView, and if it fails, start() copies lastError() and returns false. A set DISPLAY says nothing about whether a server answers there, or whether that server can give an OpenGL ES 2 context, so the offscreen driver goes untried in exactly the case where it would help.

Take DISPLAY=:99 with no server behind it and the other two variables unset. At present the condition is false because DISPLAY exists, so SDL_VIDEODRIVER stays unset. Unless SDL finds another driver by itself, createView fails and start() returns false with that one reason. With the new behaviour the first attempt is the same, but its failure leads to a second attempt with SDL_VIDEODRIVER set to offscreen. If that one opens, start() goes on to the frame size check and setOffscreen(true) as usual. An empty DISPLAY takes the same route, since getenv returns a non-null pointer for it.

I considered always using the offscreen driver, as the window is hidden anyway. That would change the GL implementation for people whose display works today, and with it possibly the speed, the frame size limit and the exact pixels of their images. Trying the display first keeps their result as it is. I also considered testing the display before choosing a driver, but the only real test is creating the window and its context, which createView already does.

The second attempt needs a new SdlPlatform rather than another createView on the same object. SDL reads SDL_VIDEODRIVER when its video starts, and the first object may have started video successfully and failed only at the window or the context. So platform_ becomes a std::optional, and each attempt calls emplace, which destroys the old platform before it constructs the next. SdlPlatform cannot be copied or moved, but emplace builds it in place, so that is no obstacle. Its destructor probably shuts video down again, and that has to be checked: if it does not, the second attempt merely meets the same driver and fails, which is no worse than now.

The retry must stay narrow. If SDL_VIDEODRIVER is set, somebody chose that driver, and quietly using another would hide their mistake, so SDL_VIDEODRIVER=x11 with a dead display still fails with its single reason. If there is no display variable at all, the first attempt is already offscreen and repeating it is pointless. Both facts have to be read before setenv runs, because afterwards SDL_VIDEODRIVER always looks chosen.

When both attempts fail, the text starts with the display's reason and then adds the offscreen one, since either may be what the user can fix. I collect the reasons in a local string and assign error only on failure, so a run rescued by the second attempt leaves the caller's error untouched. I also remove SDL_VIDEODRIVER after a failed second attempt, so that a later createShotRenderer call starts from the same environment. After a success it stays set, as it already does when there is no display.

The headless runner gets its renderer from createShotRenderer with a width, a height and an error string, and none of that changes. The destructor has to allow for an empty optional, because the platform now comes into being in start() and not in the constructor. One point still needs checking: the platform's header warns that starting video may fork a helper and is safe only before the program has threads, so a second start should not come later than the first one may.

A test should pin three cases. With SDL_VIDEODRIVER unset and DISPLAY naming a dead server, creation should succeed wherever the offscreen driver works, with error left empty. With SDL_VIDEODRIVER set to an unknown driver name, creation should return null with an error that has no offscreen part. Where both attempts fail, the error should hold both reasons, and SDL_VIDEODRIVER should be unset afterwards.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "engine/application.h"
 #include "engine/director.h"
@@ -16,22 +17,26 @@
 class GlShotRenderer : public ShotRenderer {
   public:
     GlShotRenderer(int width, int height)
-        : width_(width), height_(height),
-          platform_(engine::SdlWindowOptions{width, height, false, true, false}) {}
+        : width_(width), height_(height) {}
 
     ~GlShotRenderer() override {
         renderer_.releaseGl();
-        platform_.destroyView();
+        if (platform_) platform_->destroyView();
     }
 
     bool start(std::string& error) {
         // Without a display, SDL's offscreen driver renders through Mesa's EGL.
-        if (!std::getenv("SDL_VIDEODRIVER") && !std::getenv("DISPLAY") &&
-            !std::getenv("WAYLAND_DISPLAY"))
-            setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        if (!platform_.createView("Tarvolin", engine::Application::getContextAttributes())) {
-            error = platform_.lastError();
-            return false;
+        const bool driverChosen = std::getenv("SDL_VIDEODRIVER") != nullptr;
+        const bool hasDisplay = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
+        if (!driverChosen && !hasDisplay) setenv("SDL_VIDEODRIVER", "offscreen", 1);
+        std::string reason;
+        if (!openView(reason)) {
+            // The display may be stale or lack GL; a driver the user chose is not second-guessed.
+            const bool tryOffscreen = !driverChosen && hasDisplay;
+            if (!tryOffscreen || !openViewOffscreen(reason)) {
+                error = reason;
+                return false;
+            }
         }
         // A frame the GL cannot hold would fail later with a bare GL error: say so plainly now.
         const int limit = engine::GlRenderer::maxFrameSide();
@@ -63,8 +68,28 @@
     }
 
   private:
+    // Opens the hidden window on a fresh platform: SDL reads SDL_VIDEODRIVER only when its video
+    // starts.
+    bool openView(std::string& reason) {
+        platform_.emplace(engine::SdlWindowOptions{width_, height_, false, true, false});
+        if (platform_->createView("Tarvolin", engine::Application::getContextAttributes()))
+            return true;
+        reason = platform_->lastError();
+        return false;
+    }
+
+    // The second try, after the display failed for `reason`; adds its own reason if it fails too.
+    bool openViewOffscreen(std::string& reason) {
+        setenv("SDL_VIDEODRIVER", "offscreen", 1);
+        std::string offscreenReason;
+        if (openView(offscreenReason)) return true;
+        unsetenv("SDL_VIDEODRIVER");
+        reason += "; SDL's offscreen driver failed too: " + offscreenReason;
+        return false;
+    }
+
     int width_, height_;
-    engine::SdlPlatform platform_;
+    std::optional<engine::SdlPlatform> platform_; // made by openView
     engine::GlRenderer renderer_;
     engine::DrawList list_;
 };
